Record ties a recording without the relay to the relay encoder's creation, and says nothing when a requested relay cannot be prepared. A run without the relay should not depend on it, and a requested relay that fails to prepare should fail the test with a clear message.

Record creates the key_relay_encoder on every call and only looks at with_relay once the output has started. The condition around the recording requires relay to be non-null in either case, so a run that never starts the relay still needs one to exist. The opposite gap is in the relaying flag. When encoder_prepare_instance(relay) returns false, the flag is false, zub_encoder_start is skipped and the recording goes on as if nobody had asked for a relay.

Take Record("zox_nvenc", false) with a relay that cannot be created. At present relay is null, the condition is false and the output is never started, although the video encoder, audio encoder and output are fine. With the new condition, relay is null on purpose and the recording proceeds. Now take Record("zox_nvenc", true) with a relay that is created but cannot be prepared. At present ran is true and relaying is false, so the run stays silent, and the caller only notices later, when its count of "A1 R2" steps is too low. That failure points at the key hand-overs instead of the relay. With the new lines the test fails at the point where preparing went wrong.

I considered returning false when the relay cannot be prepared. However, the result is documented as whether the output started, and the callers assert on it in that sense. A non-fatal ADD_FAILURE keeps that meaning, and the recording can still be stopped and released in the usual way. It is only raised when ran is true, because an output that does not start already shows in the result. A requested relay that cannot be created still prevents the recording.

Without with_relay, relay is now null, so zub_encoder_set_video is skipped for it. Releasing a null encoder is harmless according to the encoder interface, which at most logs a debug line. The existing NVENC relay test already pins down the normal path, since it expects a minimum number of "A1 R2" steps, which a relay that was never prepared could not produce. The new failure therefore should not fire there.

@@ -77,23 +77,26 @@
 	}
 }
 
-// Returns whether the output started; a failure to create any of the four objects also gives
-// false. The relay has no say in the result.
+// Returns whether the output started; a failure to create an object that the run needs also gives
+// false. The relay is needed only for with_relay. If it cannot be prepared, the test fails here,
+// but the result still tells of the output alone.
 bool texture_encoder_core::Record(const char *video_encoder_id, bool with_relay)
 {
 	zub_encoder_t *video =
 	    zub_video_encoder_create(video_encoder_id, "video", settings, nullptr);
 	zub_encoder_t *relay =
-	    zub_video_encoder_create("key_relay_encoder", "relay", nullptr, nullptr);
+	    with_relay ? zub_video_encoder_create("key_relay_encoder", "relay", nullptr, nullptr)
+		       : nullptr;
 	zub_encoder_t *audio = zub_audio_encoder_create("ffmpeg_aac", "aac", nullptr, 0, nullptr);
 	zub_data_t *os = zub_data_create();
 	zub_data_set_string(os, "path", RecordingPath().c_str());
 	zub_output_t *output = zub_output_create("flv_output", "record", os, nullptr);
 	zub_data_release(os);
 	bool ran = false;
-	if (video && relay && audio && output) {
+	if (video && (relay || !with_relay) && audio && output) {
 		zub_encoder_set_video(video, zub_get_video());
-		zub_encoder_set_video(relay, zub_get_video());
+		if (relay)
+			zub_encoder_set_video(relay, zub_get_video());
 		zub_encoder_set_audio(audio, zub_get_audio());
 		zub_output_set_video_encoder(output, video);
 		zub_output_set_audio_encoder(output, audio, 0);
@@ -104,6 +107,8 @@
 		const bool relaying = ran && with_relay && encoder_prepare_instance(relay);
 		if (relaying)
 			zub_encoder_start(relay, drop_packet, nullptr);
+		else if (ran && with_relay)
+			ADD_FAILURE() << "the relay encoder could not be prepared";
 		if (ran) {
 			std::this_thread::sleep_for(std::chrono::seconds(5));
 			if (relaying)
